The Ed25519 refusal tests are weaker than they look. The only bit flip they try is in byte 10 of the signature. The case named "S not reduced" also changes the value of S modulo the group order, so it would be refused even if the range of S were never checked. Please make the tests show that a change to any single bit of the second published signature, its key or its message is refused. They should also show that S plus the group order is refused, for both published signatures, and that a lengthened or missing message is refused.

The refusal table starts from the second published signature and damages it in a few ways. The case "a flipped bit" uses `flipped`, where `flipped[10] ^= 0x01` changes one bit of byte 10. That byte lies in the first 32 bytes of the signature, which hold R. The only case that alters the value of S, in the last 32 bytes, is `highS`, so most of the signature is covered by assumption rather than by a check.

The `highS` case has a subtler problem. `signature2` ends in the byte 0x00, so `highS[63] |= 0xF0` turns that byte into 0xF0 and adds 0xF0 times 2^248 to S. The result is indeed far above the group order, as the comment says. However, the added amount is not a multiple of that order, so S also changes modulo the order, and the verification equation fails by itself. The test therefore passes whether or not the range of S is checked, which is the property that the name "S not reduced" promises to cover.

The input that isolates the range check is S plus the group order itself. The base point has exactly that order, so the enlarged S gives the same point and still satisfies the equation. RFC 8032 demands that S be below the order, and that demand is the only reason to refuse such a signature. I add a small helper, `withUnreducedS`, that performs this addition on bytes 32 to 63, little-endian and with a carry. I prefer computing the value to pasting a second long hex string, because the code then states how the input relates to the published signature.

For `signature2` the values are easy to follow. Byte 32 is 0x08, and adding 0xed gives 0xf5 without a carry. Byte 33 is 0x5a, and adding 0xd3 gives 0x12d, so 0x2d is stored and 1 is carried. Byte 62 is 0x0c and its counterpart in the order is zero, so nothing is carried into byte 63, which becomes 0x10. The present `highS` has 0xF0 in that byte instead. An incomplete check that looks only at the top three bits of byte 63 would refuse 0xF0 but let 0x10 through, so the new input is stricter in this respect too.

I keep the `highS` case, because a value of S with its top bits set is still worth refusing. Its name becomes "S with its top bits set", and its comment now says that S is no longer congruent to the signed one. The new cases are called "S plus the group order". One uses `signature2`, and the other uses `signature1` with the empty message. In `signature1` the last byte is 0x0b, so the enlarged S ends in 0x1b and the top three bits are clear there as well.

For the bit coverage I considered adding more rows to the table, but one row per bit is not practical. Three loops with `withFlippedBit` do the job: one goes through the 512 bits of the signature, and the other two go through the 256 bits of the key and the 8 bits of the message. Each failure prints the number of the bit, so a gap would point straight to its byte. For instance, bit 80 is the flip that `flipped` already makes, while bit 256 turns the first byte of S from 0x08 into 0x09, which no present case does.

These expectations follow from the scheme. Flipping a bit of S changes it by a power of two, which is never a multiple of the group order. A changed R no longer matches the recomputed point. A flipped key bit gives either bytes that are no point or a different key, and the header documents false for a point that is no key. A changed message or key also changes the hash, and an accidental match has negligible probability.

The table also gains two message cases. With the message 72, the present "another message" case tries 73, which has the same length. I add 7200 and the empty `message1`, so that a longer and a missing message are refused too. These complement the bit loop, which cannot change the length.

The loops make 776 verifications in total, which should probably take a small fraction of a second. One point remains to be confirmed by running the tests: the library beneath `isValidSignature` has to reject an unreduced S. Current implementations of RFC 8032 probably all do so, and the table already describes a large S as something to refuse. The two helpers use `std::size_t` and `std::uint8_t`, so I include `<cstddef>` and `<cstdint>` directly.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -23,6 +25,28 @@
     "92a009a9f0d4cab8720e820b5f642540a2b27b5416503f8fb3762223ebdb69da085ac1e43e15996e458f3613d0f11d"
     "8c387b2eaeb4302aeeb00d291612bb0c00");
 
+// The order of the base point, little-endian as S is (RFC 8032, section 5.1).
+const Bytes groupOrder =
+    fromHex("edd3f55c1a631258d69cf7a2def9de1400000000000000000000000000000010");
+
+// The bytes with one bit changed, counted from the lowest bit of the first byte.
+Bytes withFlippedBit(Bytes bytes, std::size_t bit) {
+  bytes[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+  return bytes;
+}
+
+// The signature with the group order added to S. The verification equation
+// still holds for it: only the demand that S be below the order refuses it.
+Bytes withUnreducedS(Bytes signature) {
+  unsigned carry = 0;
+  for (std::size_t i = 0; i < groupOrder.size(); ++i) {
+    const unsigned sum = carry + signature[32 + i] + groupOrder[i];
+    signature[32 + i] = static_cast<std::uint8_t>(sum & 0xFF);
+    carry = sum >> 8;
+  }
+  return signature;
+}
+
 Ed25519PublicKey key(const Bytes& raw) {
   return *Ed25519PublicKey::fromRaw(raw);
 }
@@ -36,7 +60,7 @@
   Bytes flipped = signature2;
   flipped[10] ^= 0x01;
   Bytes highS = signature2;
-  highS[63] |= 0xF0;  // S far beyond the group order: not canonical
+  highS[63] |= 0xF0;  // S far beyond the group order, and not congruent to the signed S
   struct Case {
     const char* name;
     Bytes key;
@@ -46,8 +70,12 @@
   const Case cases[] = {
       {"a flipped bit", key2, flipped, message2},
       {"another message", key2, signature2, fromHex("73")},
+      {"a longer message", key2, signature2, fromHex("7200")},
+      {"no message", key2, signature2, message1},
       {"another key", key1, signature2, message2},
-      {"S not reduced", key2, highS, message2},
+      {"S with its top bits set", key2, highS, message2},
+      {"S plus the group order", key2, withUnreducedS(signature2), message2},
+      {"S plus the group order, empty message", key1, withUnreducedS(signature1), message1},
       {"a short signature", key2, Bytes(signature2.begin(), signature2.end() - 1), message2},
       {"a long signature", key2,
        [&] {
@@ -64,6 +92,25 @@
   }
 }
 
+TEST(Ed25519Test, EveryBitOfTheSignatureCounts) {
+  const auto publicKey = key(key2);
+  for (std::size_t bit = 0; bit < signature2.size() * 8; ++bit) {
+    const Bytes changed = withFlippedBit(signature2, bit);
+    EXPECT_FALSE(publicKey.isValidSignature(changed, message2)) << "signature bit " << bit;
+  }
+}
+
+TEST(Ed25519Test, EveryBitOfTheKeyAndTheMessageCounts) {
+  for (std::size_t bit = 0; bit < key2.size() * 8; ++bit) {
+    const auto changed = key(withFlippedBit(key2, bit));
+    EXPECT_FALSE(changed.isValidSignature(signature2, message2)) << "key bit " << bit;
+  }
+  for (std::size_t bit = 0; bit < message2.size() * 8; ++bit) {
+    const Bytes changed = withFlippedBit(message2, bit);
+    EXPECT_FALSE(key(key2).isValidSignature(signature2, changed)) << "message bit " << bit;
+  }
+}
+
 TEST(Ed25519Test, AKeyIsThirtyTwoBytes) {
   EXPECT_FALSE(Ed25519PublicKey::fromRaw(Bytes(31, 1)));
   EXPECT_FALSE(Ed25519PublicKey::fromRaw(Bytes(33, 1)));
